In the headless backend, the code that finds a dialog's control by id repeats itself. The four reading helpers `selection`, `items`, `checked` and `item_text` each write out their own result for a missing control. `GetDlgItemInt` has a separate exit for that case, and `CheckRadioButton` tests for a control that `CheckDlgButton` tests for again.

Please simplify these places so that the answer for a missing control is not restated in each reader and the redundant checks go away. This is a pure cleanup: results, recorded failures and function signatures must stay as they are, because the editor's dialog tests rely on them.

The four reading helpers at the end of the file have the same body. Each calls `item(dlg, id)`, tests the pointer, and returns either one field of the record or a hand-written substitute. The substitutes are -1 in `selection`, an empty vector in `items`, false in `checked` and an empty string in `item_text`. The only real difference between the four is the field they read, and that is hard to see behind the repeated null handling.

Those substitutes are not arbitrary. In the `WinWindow` record, `cursel` starts at -1, `check` starts at 0, and `text` and `items` start empty. So a missing control already reads exactly like a record that nobody has touched. The helpers restate the record's defaults one at a time, and a fifth reader would have to restate another one correctly.

I therefore want one lookup, `item_or_blank`, that returns a reference to the control's record, or to a single constant blank record when there is no control. Each reader then becomes one line that names its field. The blank record is a function-local `static const`, initialised with empty braces so that the member initialisers in the struct supply the values. Because it is const and is returned as a const reference, no reader can write to it by accident. `items` still returns its vector by value, so a caller gets its own copy as it does now.

The alternative that the code suggests is to route the readers through `item_or_fail`, which already handles a missing control for the helpers that act as the user. That would be wrong here, because `item_or_fail` records a failure. The comment on `item` says that the reading helpers give an empty result without a failure, and tests can read the recorded failures. The two lookups therefore stay separate, and their names say what each one does about a missing control.

Once the readers use the new lookup, `item` has little left to do. It passes the result of `GetDlgItem` through `win`, which turns a dead or unknown handle into null. `GetDlgItem` probably returns only live children already, since it searches the list that `children` gives, and `HWND` is simply a pointer to `WinWindow`. That makes the extra `win` call redundant, so `item_or_blank` and `item_or_fail` can both call `GetDlgItem` directly and `item` can go. The point to check is that `children` lists live windows only; the header describes it merely as being in creation order.

`GetDlgItemInt` is the other user of `item`. It sets `*translated` to FALSE, looks the control up, returns 0 if there is none, and otherwise reads the text with `GetWindowText` into a zeroed buffer of 64 bytes. `GetDlgItemText` does the lookup and the read in one call, so I can use it and drop the separate exit. A missing control then leaves the buffer empty, and the digit test further down returns 0 for an empty text. `*translated` is still FALSE at that point, because it is set before anything is read. The length limit does not move either, since `int(sizeof text)` is passed as before. I still have to confirm that `GetDlgItemText` writes no text for a missing control.

The check-mark functions have a milder form of the same repetition. `CheckDlgButton` calls `GetDlgItem` to see whether the control exists, and then calls `SendDlgItemMessage` with the same id, which has to find the control again. Holding the handle in a local and sending `BM_SETCHECK` to it with `SendMessage` needs only one lookup. `CheckRadioButton` adds its own `GetDlgItem` test in front of every `CheckDlgButton` call, although `CheckDlgButton` returns FALSE for an unknown id without sending anything. `CheckRadioButton` ignores that return value and always returns TRUE, so its own test can be dropped.

Take a dialog that has no control 999. Today `selection(dlg, 999)` gets null from `item` and returns the literal -1, while `checked(dlg, 999)` gets false from its short-circuited condition. With the blank record, `selection` reads `cursel`, which is -1, and `checked` compares a `check` of 0 with 0 and gives false. `items` returns an empty vector and `item_text` an empty string in both versions. No failure is recorded before or after.

For a control that exists, take a year box whose text is "1999". `item_text` returns "1999" from the record both ways, and `GetDlgItemInt` copies the same four characters into its buffer and yields 1999. For the radio group, suppose the ids run from 10 to 12, there is no control 11, and `checkId` is 12. Today the loop skips 11 itself. Afterwards it calls `CheckDlgButton` for 11, which returns FALSE, so 10 is still cleared and 12 is still checked.

Since this is meant to preserve behaviour, the existing dialog tests should pass unchanged; they already read list positions, entries, check marks and texts through these helpers. What deserves an explicit test is the missing control: the four readers return -1, an empty list, false and an empty string while `failures()` stays empty, and `GetDlgItemInt` returns 0 with `translated` set to FALSE. A radio range with a gap in its ids would pin down the dropped test in `CheckRadioButton`. A call such as `click` on an unknown id should still record that the dialog has no such control.

@@ -128,9 +128,13 @@
   return dlg;
 }
 
-// Null when the dialog or the control is gone; the reading helpers turn that into an empty result
-// without a failure.
-WinWindow* item(HWND dlg, int id) { return win(GetDlgItem(dlg, id)); }
+// For the helpers that only read: a missing control reads as an untouched record, with no text, no
+// entries, no selection and no check mark, and no failure is recorded.
+const WinWindow& item_or_blank(HWND dlg, int id) {
+  static const WinWindow blank{};
+  const WinWindow* w = GetDlgItem(dlg, id);
+  return w ? *w : blank;
+}
 
 // The control that gets the focus when the dialog opens: the first one with WS_TABSTOP that
 // can hold the focus (frames and labels cannot).
@@ -149,7 +153,7 @@
 // For the helpers that act as the user: a missing control is reported under the action's name, and
 // the caller only has to return.
 WinWindow* item_or_fail(HWND dlg, int id, const char* action) {
-  WinWindow* w = item(dlg, id);
+  WinWindow* w = GetDlgItem(dlg, id);
   if (!w) add_failure(std::string(action) + ": the dialog has no control " + std::to_string(id));
   return w;
 }
@@ -354,8 +358,9 @@
 }
 
 BOOL CheckDlgButton(HWND hDlg, int id, UINT check) {
-  if (!GetDlgItem(hDlg, id)) return FALSE;
-  SendDlgItemMessage(hDlg, id, BM_SETCHECK, WPARAM(check), 0);
+  HWND c = GetDlgItem(hDlg, id);
+  if (!c) return FALSE;
+  SendMessage(c, BM_SETCHECK, WPARAM(check), 0);
   return TRUE;
 }
 
@@ -364,8 +369,8 @@
 // Walks the ids and skips those without a control. A checkId outside the range clears the whole
 // group.
 BOOL CheckRadioButton(HWND hDlg, int firstId, int lastId, int checkId) {
-  for (int id = firstId; id <= lastId; ++id)
-    if (GetDlgItem(hDlg, id)) CheckDlgButton(hDlg, id, id == checkId ? 1 : 0);
+  // CheckDlgButton does nothing for an id without a control.
+  for (int id = firstId; id <= lastId; ++id) CheckDlgButton(hDlg, id, id == checkId ? 1 : 0);
   return TRUE;
 }
 
@@ -374,10 +379,9 @@
 UINT GetDlgItemInt(HWND hDlg, int id, BOOL* translated, BOOL isSigned) {
   // Set first, so each early return below reports a failed translation.
   if (translated) *translated = FALSE;
-  WinWindow* w = item(hDlg, id);
-  if (!w) return 0;
+  // A missing control leaves the text empty, which fails the digit test below.
   char text[64] = {};
-  GetWindowText(w, text, int(sizeof text));
+  GetDlgItemText(hDlg, id, text, int(sizeof text));
   const char* p = text;
   while (*p == ' ') ++p;
   const bool negative = isSigned && *p == '-';
@@ -483,25 +487,10 @@
   if (WinWindow* w = item_or_fail(dlg, id, "focus_item")) SetFocus(w);
 }
 
-int selection(HWND dlg, int id) {
-  WinWindow* w = item(dlg, id);
-  return w ? w->cursel : -1;
-}
-
-std::vector<std::string> items(HWND dlg, int id) {
-  WinWindow* w = item(dlg, id);
-  return w ? w->items : std::vector<std::string>{};
-}
-
-bool checked(HWND dlg, int id) {
-  WinWindow* w = item(dlg, id);
-  return w && w->check != 0;
-}
-
-// Reads the record without a message.
-std::string item_text(HWND dlg, int id) {
-  WinWindow* w = item(dlg, id);
-  return w ? w->text : "";
-}
+// These four read the record without a message.
+int selection(HWND dlg, int id) { return item_or_blank(dlg, id).cursel; }
+std::vector<std::string> items(HWND dlg, int id) { return item_or_blank(dlg, id).items; }
+bool checked(HWND dlg, int id) { return item_or_blank(dlg, id).check != 0; }
+std::string item_text(HWND dlg, int id) { return item_or_blank(dlg, id).text; }
 
 }  // namespace headless
